Moving one point of a traffic lane can drag the others with it. The end and control objects usually sit below the start object in the hierarchy, so `SetPoint(0, ...)` shifts the whole lane, and `SnapPointsToRoadSurface` can move a point for which it found no road. `SwapStartAndEndPositions` protects direct children of the start, but not points nested deeper or under the end.

These three operations should leave each point they are not meant to move at its world position, however the points are parented. Snapping should look for the road from where each point stood beforehand. Parenting should stay as authored.

The three operations share one cause. `SetPosition` on a `GameObject` moves everything parented below it, and the usual map layout puts the end and the control objects below the start object. An operation that writes a new position to the start therefore also moves the other points, unless it takes steps against that. `SetPoint` takes none, `SnapPointsToRoadSurface` accepts the carrying in its comment, and `SwapStartAndEndPositions` handles only part of it.

`SetPoint` finds its target and calls `target->SetPosition(position)`. Take a start at (0, 0, 0) with two children, the end at (0, 0, 40) and a control point at (5, 0, 20). `SetPoint(0, {0, 0, 5})` today leaves the end at (0, 0, 45) and the control at (5, 0, 25), so the curve keeps its shape and slides along by 5. The caller asked for one slot to change. Afterwards only the start should be at a new place, with the end still at (0, 0, 40) and the control at (5, 0, 20).

`SnapPointsToRoadSurface` has a subtler form of the fault. It snaps the start first and reads each further point only on its own turn, when a child has already been carried. Suppose the start and its child end are both at y = 3, with road at y = 0 under the start and none under the end. The start drops to 0, the end is carried to 0 as well, and then the log says that no valid surface was found for the end. The point has moved although nothing was found for it.

The carrying can also make the snap miss a road that is there. With the start and end at y = 30, road at y = 0 under the start and at y = 15 under the end, the end is first carried to y = 0. Its ray then begins at y = 10, below the road it should hit. Cast from where the end really stood, the ray begins at y = 40 and finds the surface at 15. So I want every ray cast before any object moves.

`SwapStartAndEndPositions` already detaches points, moves the two ends and reattaches them, but it tests `g->parent() == self`. A control point parented to the end object fails that test. With the start at z = 0, the end at z = 40 and such a control at (5, 0, 20), the end moves back by 40 and takes the control to (5, 0, -20). A point inside a grouping object below the start is missed in the same way.

I could reuse the detaching code in the other two operations, but it would need widening to cover any depth, and it alters the hierarchy for a moment just to write positions. Detaching an object from an inactive parent could also make it active for that moment, which is an odd side effect for an authoring operation. It is simpler to decide the final world position of each point first and then write those positions. That never touches parenting, so there is nothing to restore.

The order of writing matters. If a child is written before its ancestor, the ancestor's move carries the child away again. Sorting the points by their depth in the hierarchy solves this for any arrangement, including an end below a control point or a start below the end, because an ancestor always has a smaller depth than its descendants. When a point's turn comes, nothing above it moves any more. A stable sort keeps points of equal depth in their listed order.

I also compare each point's current position with the wanted one and skip the write when they are equal. Without that, `SetPoint(1, ...)` would rewrite the end through its parent's transform, and under a rotated parent the conversion to local space and back could shift it by a rounding error. A child that was carried no longer compares equal, so it still gets its position back. Null entries are left out when the points are gathered, which matches the null check in the snapping loop. In the swap, the check on `EndPoint` guarantees that the start and end are the first two entries.

For callers, `SetPoint(0, ...)` stops being a way to slide a whole lane. Code that wants that can move the start object itself and then call `UpdateCachedPoints`. The tests I know of set point 1 and the nonexistent point 7, and neither depends on carrying: point 7 still returns early without a target. Objects below the start that are not points of the curve are still carried, since they belong to the start. The log texts and their order stay the same, as does the final `UpdateCachedPoints` in each operation.

Tests should pin down the `SetPoint(0, ...)` example with both children, checking the objects' world positions as well as the cached points. A swap with the control parented to the end should leave that control at (5, 0, 20) and its parent unchanged. For snapping, one case needs road under the start only, with the end expected at its old height, and another needs the higher road under the end. A straight swap with direct children should give the same positions as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -24,6 +25,40 @@
 using engine::Quat;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// One of a curve's objects and the world position it is to have.
+struct PointPlacement {
+  engine::GameObject* object;
+  Vec3 position;
+};
+
+// The start, the end and the controls, in that order, where they stand now. Skips missing objects.
+std::vector<PointPlacement> PlacementsOf(const LaneBezierHandler& h) {
+  std::vector<PointPlacement> points;
+  auto add = [&](engine::GameObject* g) {
+    if (g) points.push_back({g, g->position()});
+  };
+  add(h.gameObject());
+  add(h.EndPoint.get());
+  for (auto& c : h.BezierPoints) add(c.get());
+  return points;
+}
+
+// Ancestors go first: moving an object carries along whatever is parented below it, and a carried
+// point is then put back on its own turn. A point already in place is not written again.
+void Place(std::vector<PointPlacement>& points) {
+  std::ranges::stable_sort(points, {}, [](const PointPlacement& p) {
+    int depth = 0;
+    for (engine::GameObject* g = p.object->parent(); g; g = g->parent()) ++depth;
+    return depth;
+  });
+  for (PointPlacement& p : points)
+    if (p.object->position() != p.position) p.object->SetPosition(p.position);
+}
+
+}  // namespace
 
 // --- LaneBezierHandler ------------------------------------------------------------------------
 
@@ -133,32 +168,21 @@
   else if (i == 3)
     target = EndPoint.get();
   if (!target) return;
-  target->SetPosition(position);
+  // The other points keep their world positions, even those parented below the target.
+  std::vector<PointPlacement> points = PlacementsOf(*this);
+  for (PointPlacement& p : points)
+    if (p.object == target) p.position = position;
+  Place(points);
   UpdateCachedPoints();
 }
 
 // Exchanges the two ends while the control points stay where they are in the world.
 void LaneBezierHandler::SwapStartAndEndPositions() {
   if (!EndPoint) return;
-  engine::GameObject* self = gameObject();
-  std::vector<engine::GameObject*> detached;
-  auto detach = [&](engine::GameObject* g) {
-    // Children would be carried along when this object moves. With the start at x = 0 and the end
-    // at 10, a control point left attached would finish 10 too far along. Objects parented
-    // elsewhere need no detaching.
-    if (g && g->parent() == self) {
-      g->SetParent(nullptr, true);
-      detached.push_back(g);
-    }
-  };
-  detach(EndPoint.get());
-  for (auto& c : BezierPoints) detach(c.get());
-  Vec3 start = self->position();
-  self->SetPosition(EndPoint->position());
-  EndPoint->SetPosition(start);
-  // Reattached only after both moves, again keeping world positions, so the hierarchy is as before
-  // but the points have not shifted.
-  for (auto* g : detached) g->SetParent(self, true);
+  std::vector<PointPlacement> points = PlacementsOf(*this);
+  // The first two entries are the start and the end, which exists here.
+  std::swap(points[0].position, points[1].position);
+  Place(points);
   UpdateCachedPoints();
 }
 
@@ -187,22 +211,22 @@
 // position.
 void LaneBezierHandler::SnapPointsToRoadSurface() {
   engine::LayerMask road = engine::LayerMask::Of(engine::Layers::NameToLayer("Road"));
-  // The start goes first because moving it carries its children along. Each point's position is
-  // read on its own turn, so a carried child is then snapped from where it ended up.
-  std::vector<engine::GameObject*> points{gameObject(), EndPoint.get()};
-  for (auto& c : BezierPoints) points.push_back(c.get());
-  for (engine::GameObject* g : points) {
-    if (!g) continue;
+  // All rays are cast before anything moves, so each point is snapped from where it stood and not
+  // from where the start has carried it.
+  std::vector<PointPlacement> points = PlacementsOf(*this);
+  for (PointPlacement& p : points) {
+    engine::GameObject* g = p.object;
     engine::RaycastHit hit;
     // Starting 10 above the point also finds a road that lies up to 10 over it; the ray of 1000
     // then reaches 990 below it.
     if (engine::Physics::Raycast(g->position() + Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 1000, road)) {
-      g->SetPosition(hit.point);
+      p.position = hit.point;
       engine::Log::Info(g->name + " snapped to road surface!");
     } else {
       engine::Log::Info("Could not find any valid surfaces below " + g->name + " to snap to!");
     }
   }
+  Place(points);
   UpdateCachedPoints();
 }
 
